When a file cannot be opened, the message on standard error gives only the system's general reason, such as "No such file or directory". For a long path this does not tell whether the file or one of its folders is at fault, and a name with the wrong letter case looks correct to the user. After the present message, please tell which folder in the path is missing, is not a folder or may not be entered. If a missing file or folder has a neighbour whose name differs only in letter case, name that neighbour. The existing message and the stop line must stay as they are.

The explanation that stop_cannot_open writes to standard error takes its cause from std::strerror(error), or from a fixed phrase when error is ENXIO or 0. A relative name also gets the remark about the current folder. Then note(why) prints the text and stop_run ends the run. The whole explanation therefore rests on one errno value, and that value describes the path as a whole.

This is thin for the most common failures. ENOENT is the same whether the file is missing or a folder three levels above it is. ENOTDIR says that something in the path is not a folder, but not which part. EACCES does not separate a file that may not be read from a folder that may not be entered. The user has to check the path piece by piece, although the program can do that at the moment it stops.

Letter case is the worst variant, because the message repeats a name that looks right. On a file system that distinguishes case, Scan.las and scan.las are two names, and input sets that come from a system without that distinction probably mix them. A neighbour that differs only in case is strong evidence of the cause, so it is worth naming.

I want to walk the path from the left and stat each leading part. The first part that fails decides the remark: it does not exist, it is not a folder, or it may not be entered. Going from the left matters, because everything behind the first broken part fails as well and says nothing new. The walk ends with the full name, so a missing file in a good folder goes through the same check as a missing folder.

When stat reports ENOENT for a part, I list the folder that should hold it and compare the entries without regard to case. Trying a lower-case and an upper-case version of the name with stat would be cheaper, but it would miss mixed spellings such as Scan.las. The listing costs one pass over one folder, on a run that is ending anyway. I use std::filesystem::directory_iterator with an error_code, so an unreadable folder simply yields no suggestion, and the iterator closes its handle even if a string allocation throws.

Take Data/scan.las with error equal to ENOENT, in a current folder that holds data but not Data. Today the reason is "No such file or directory" on Linux, followed by the remark on relative names. With the change that line is printed first, unchanged, and a second note follows: "the folder Data does not exist, but data does (capital and small letters count)". If neither spelling exists, the second note is only "the folder Data does not exist".

For /survey/Scan.las, where /survey exists and holds scan.las, the second note reads "the file /survey/Scan.las does not exist, but /survey/scan.las does (capital and small letters count)". If the folder holds nothing similar, there is no second note, because the system's reason already says everything that is known. The ordinary missing file thus produces the same output as today.

I prefer a separate note to a longer first line. The first line can already end in a parenthesis, and a further clause after it would read badly. It also leaves the existing text intact for anyone who searches for it. The line passed to stop_run does not change, so the report still ends with the same "*** cannot open file: " text. The main sequence passes scan and GPS names here and the accuracy tool passes a name from its command line, and none of these calls has to change.

The walk runs only for ENOENT, ENOTDIR and EACCES, the three errors that a part of the path can explain. With any other value, including 0, the path is not examined. If a stat in the walk fails for a reason other than ENOENT, I return no remark rather than guess. The same holds when the full name turns out to exist, as with a file that is there but may not be read: there the system's reason is already precise.

Some smaller cases need care. An entry spelled exactly like the missing part can still appear in the listing, for example a symbolic link whose target is gone, so identical names are skipped and the message never suggests the name it has just rejected. If several entries match, I take the first in byte order, because the order of a directory listing is not fixed. An empty name matches no entry and gives no remark. The comparison uses std::tolower on single bytes, so in the default locale it covers ASCII letters only, which is enough for a hint. The helpers overwrite errno, but the error arrives as a parameter and its text is already built by then.

Tests should create a temporary folder and pin down a missing folder in the middle of a path, a regular file used as a folder, a file and a folder that differ only in case, and two case variants side by side, where the choice must be stable. One more test should check that a plain missing file prints no second note. A test for a folder that may not be entered has to be skipped for root, since access normally succeeds there. The case tests need a file system that distinguishes case.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "text/out_stream.hpp"
@@ -21,12 +25,59 @@
     return lines;
 }
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a path that does not exist: the path of an entry of the same folder
+// whose name differs only in the case of its letters; empty when there is
+// none. Of several it is the first in byte order, so that the message does
+// not depend on the order in which the folder is listed.
+std::string other_case(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = path.substr(start);
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(start == 0 ? "." : path.substr(0, start), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string there = entry->path().filename().string();
+        // The same name can be there: a link whose target is gone.
+        if (there == wanted || !same_but_for_case(there, wanted)) continue;
+        if (found.empty() || there < found) found = there;
+    }
+    return found.empty() ? found : path.substr(0, start) + found;
+}
+
 // Standard output goes to a file or a pipe that is not also standard error.
 bool report_hidden_from_terminal() {
     if (::isatty(1)) return false;
     struct stat out{}, err{};
     if (::fstat(1, &out) != 0 || ::fstat(2, &err) != 0) return true;
     return !(out.st_dev == err.st_dev && out.st_ino == err.st_ino);
+}
+
+// What is wrong with the first part of the path, from the left, that keeps
+// the name from being reached; empty when nothing can be told beyond the
+// system's own reason.
+std::string path_remark(const std::string& name) {
+    for (std::size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        const std::string part = name.substr(0, end);
+        struct stat entry{};
+        if (::stat(part.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return "";
+            const std::string other = other_case(part);
+            if (other.empty()) return last ? "" : "the folder " + part + " does not exist";
+            return (last ? "the file " : "the folder ") + part + " does not exist, but " + other +
+                   " does (capital and small letters count)";
+        }
+        if (last) return "";
+        if (!S_ISDIR(entry.st_mode)) return part + " is not a folder";
+        if (::access(part.c_str(), X_OK) != 0) return "the folder " + part + " may not be entered";
+    }
 }
 
 // The console's last line while it is still in the buffer.
@@ -53,6 +104,11 @@
     }
     if (!name.empty() && name[0] != '/') why += " (names in the run control are relative to the current folder)";
     note(why);
+    // These reasons do not tell which part of the path they are about.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        const std::string remark = path_remark(name);
+        if (!remark.empty()) note(remark);
+    }
     stop_run("*** cannot open file: " + name);
 }
 
